The PCF-to-MQSC entry points do not say the same thing each time they fail. When zemPcf2Mqsc gets no messages, it reports a failed parameter of 0. When memory runs out, zemPcf2Mqsc and PcfToMqsc report reason 5003 but leave the failed parameter as it was, so a caller may read a meaningless number. Both should report 0 there. The handling of arguments that callers may leave NULL is also spelled out again in each function, and should be stated once for out-parameters and output text. Results, reasons and completion codes must otherwise stay as they are.

The entry points in this file do two jobs before and after the real conversion: they accept out-parameters that may be NULL, and they turn a failure of their own into documented values. Both jobs are written by hand in each function, and two of the copies leave a real gap. I want to close the gap and remove the repetition that makes such gaps easy to create.

The gap concerns failedParam. In zemPcf2Mqsc, the branch for a missing message sets the completion code to 2, the reason to ZEM_P2M_BAD_STRUCTURE and the failed parameter to 0, and its comment explains that no parameter was at fault. The branch for exhausted memory in the same function sets only the completion code and the reason. PcfToMqsc has the same omission, because its failure lambda calls OutOfMemory, which knows about the reason alone.

What the caller then finds in failedParam depends on how far the conversion got. If nothing had been written when the allocation failed, the variable still holds whatever the caller had in it, which may be uninitialised. If the conversion had already stored a number, that number remains beside reason 5003 and looks like an accusation against one parameter. Neither reading is useful, since running out of memory is not the fault of any parameter.

Take a caller of zemPcf2Mqsc whose failed variable holds 77, and suppose the first allocation inside the conversion throws before failedParam is written. Under the present lines the caller gets completion code 2, reason 5003 and a failed parameter of 77. Under the new lines it gets 2, 5003 and 0. The same happens with PcfToMqsc, apart from the completion code, which that function does not have.

The smallest remedy is one more assignment in each of the two lambdas. It would work, but it would leave the cause in place: zemPcf2Mqsc describes one kind of failure twice, and the two descriptions can differ again. I prefer a local fail lambda in that function that takes the reason and sets all three values. Both the NULL check and the memory handler then call it, so they can differ only in the reason they pass.

I also considered setting failedParam to 0 before the conversion starts. That would cover the untouched variable, but not a number that the conversion stores before the allocation fails. It would also change what a caller finds if some path of the conversion never writes the variable, which I would have to check elsewhere. Writing 0 only in the failure handler keeps the effect to the case that is wrong today.

The second part is the optional arguments. At present each out-parameter needs a scratch local and a reference chosen by a conditional, or by ReasonOrScratch for the reason. Three out-parameters mean three scratch variables and three references, and the text output repeats the idea with a noOutput object and a conditional inside the call. The pattern is always the same: use the caller's object if there is one, otherwise a throwaway.

I put that pattern into a small class template, OptionalOut, which holds the throwaway object and a reference bound either to it or to the caller's object. Dereferencing it gives the reference, so the conversion code receives the plain int32_t & and MqscText & that it takes today. One template serves both types, because a value-initialised int32_t is 0 and a value-initialised MqscText has a null pointer and a capacity of 0, just like the present noOutput.

Two details of the class matter. The throwaway member is declared before the reference, so it is already initialised when the reference binds to it. Copying is deleted, because a copied object would keep a reference into the first object's throwaway member and could outlive it. The entry points create these objects as locals and capture them by reference, so they need no copies.

In ConvertOne the two failures already give the same result, so I only state that once. A fail lambda stores the reason and returns resultWithoutStructure, which is 1 for most converters and 0 for StrListToMqsc. Calling MqcfhToMqsc with a NULL structure and a reason variable gives result 1 and ZEM_P2M_BAD_STRUCTURE under the present lines, and the same pair under the new ones. With a NULL reason as well, the result is still 1 and the code goes to the throwaway.

OutOfMemory then has little left to do. It takes a result only to hand it back, and the two void entry points have to invent a 0 for it and discard the return value. What is worth keeping is the knowledge that exhausted memory is reported as ZEM_P2M_TEXT_TOO_LONG, number 5003. A constant named kOutOfMemory carries that, and each entry point combines it with its own result.

The failure handlers have to respect AtCBoundary, which is noexcept and returns the type of its body. A handler that threw would end the process, but the new ones only assign integers. In the two void functions the handler must also return nothing, and it does: one calls a lambda without a result and the other consists of assignments. EmitMqscMsg still returns 0 with reason 5003 when memory runs out.

The order of writes in zemPcf2Mqsc stays completion code, reason, failed parameter for a missing message. That would matter only to a caller that passes one variable for several out-parameters, but there is no reason to disturb it. Existing callers need no change, since the signatures are untouched. The tests already call the converters with a NULL structure, MqcfstToMqsc with a NULL reason and EmitMqscMsg with a NULL output, so they exercise much of the rewritten argument handling.

A new test should pin down the memory case for zemPcf2Mqsc and PcfToMqsc: start failedParam at a value such as 77, make an allocation fail, and expect reason 5003 with a failed parameter of 0. That probably needs a replaced operator new in the test program. It should fail at several allocations in turn, so that a number stored before the failure is covered too. A second check should pass NULL for every out-parameter on the same path and expect the call simply to return.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Converters may be called without a reason variable; theirs then goes nowhere.
-int32_t &ReasonOrScratch(int32_t *reason, int32_t &scratch) { return reason ? *reason : scratch; }
+// An argument that is written through and that the caller may leave NULL. It stands for the
+// caller's object when there is one, and otherwise for a zeroed object of its own whose content
+// goes nowhere, so the conversion code gets references and never checks pointers. A zeroed
+// MqscText is an empty text of capacity 0, which has no room to write in.
+template <typename Value> class OptionalOut {
+public:
+    explicit OptionalOut(Value *callers) : target_(callers ? *callers : own_) {}
+    OptionalOut(const OptionalOut &) = delete;
+    OptionalOut &operator=(const OptionalOut &) = delete;
 
-// What an entry point gives when memory ran out: reason 5003, as for any text that does
-// not fit.
-int32_t OutOfMemory(int32_t &reason, int32_t result)
-{
-    reason = ZEM_P2M_TEXT_TOO_LONG;
-    return result;
-}
+    Value &operator*() { return target_; }
+
+private:
+    Value own_{};  // declared first: target_ may refer to it
+    Value &target_;
+};
+
+// The reason given when memory ran out: 5003, as for any text that does not fit.
+constexpr int32_t kOutOfMemory = ZEM_P2M_TEXT_TOO_LONG;
 
 // The structure converters' entry: a NULL structure is reported as one the converter
 // cannot handle, with the result the converter gives when it drops a parameter.
@@ -23,21 +32,17 @@
                                                                      int32_t *reason, Converter convert,
                                                                      int32_t resultWithoutStructure)
 {
-    // The caller's reason variable is only a pointer and may be NULL, so this local receives the
-    // reason instead and the converter can always write through a plain reference.
-    int32_t reasonScratch = 0;
-    int32_t &reasonOut = ReasonOrScratch(reason, reasonScratch);
-    // A NULL structure never reaches the converter: the reason becomes the bad-structure code and
-    // the result is the one given for a dropped parameter (1 for most converters, 0 for
-    // StrListToMqsc).
-    if (!structure) {
-        reasonOut = ZEM_P2M_BAD_STRUCTURE;
+    OptionalOut<int32_t> reasonOut(reason);
+    // A missing structure and exhausted memory differ only in the reason: the result is the one
+    // given for a dropped parameter (1 for most converters, 0 for StrListToMqsc).
+    auto fail = [&](int32_t why) {
+        *reasonOut = why;
         return resultWithoutStructure;
-    }
-    // The second lambda gives the result when memory ran out: reason 5003 and the same result as a
-    // missing structure.
-    return zem::AtCBoundary([&] { return convert(*structure, scratch, reasonOut); },
-                            [&] { return OutOfMemory(reasonOut, resultWithoutStructure); });
+    };
+    if (!structure)
+        return fail(ZEM_P2M_BAD_STRUCTURE);
+    return zem::AtCBoundary([&] { return convert(*structure, scratch, *reasonOut); },
+                            [&] { return fail(kOutOfMemory); });
 }
 
 }  // namespace
@@ -47,41 +52,34 @@
 ZEMAPI(void) zemPcf2Mqsc(PcfMessage *command, PcfMessage *mqsc, int32_t splitLines, int32_t *compCode, int32_t *reason,
                          int32_t *failedParam)
 {
-    // Each of the three out-parameters may be NULL; these locals take the writes then, so the
-    // conversion code gets references and never checks pointers.
-    int32_t compCodeScratch = 0, reasonScratch = 0, failedScratch = 0;
-    int32_t &compCodeOut = compCode ? *compCode : compCodeScratch;
-    int32_t &reasonOut = ReasonOrScratch(reason, reasonScratch);
-    int32_t &failedOut = failedParam ? *failedParam : failedScratch;
-    // Without both messages nothing is converted: completion code 2 with the bad-structure reason,
-    // and a failed parameter of 0, since no parameter was at fault.
+    OptionalOut<int32_t> compCodeOut(compCode), reasonOut(reason), failedOut(failedParam);
+    // Without both messages, or when memory ran out, the conversion fails as a whole: completion
+    // code 2, the reason, and a failed parameter of 0, since no parameter was at fault.
+    auto fail = [&](int32_t why) {
+        *compCodeOut = 2;
+        *reasonOut = why;
+        *failedOut = 0;
+    };
     if (!command || !mqsc) {
-        compCodeOut = 2;
-        reasonOut = ZEM_P2M_BAD_STRUCTURE;
-        failedOut = 0;
+        fail(ZEM_P2M_BAD_STRUCTURE);
         return;
     }
     zem::AtCBoundary(
-        [&] { zem::ConvertPcfCommandToMqsc(*command, *mqsc, splitLines != 0, compCodeOut, reasonOut, failedOut); },
-        [&] {
-            // When memory ran out the conversion fails as a whole, with reason 5003; the result
-            // OutOfMemory returns is not needed in a void entry point.
-            compCodeOut = 2;
-            OutOfMemory(reasonOut, 0);
-        });
+        [&] { zem::ConvertPcfCommandToMqsc(*command, *mqsc, splitLines != 0, *compCodeOut, *reasonOut, *failedOut); },
+        [&] { fail(kOutOfMemory); });
 }
 
 ZEMAPI(void) PcfToMqsc(PcfDataDesc input, MqscText *output, int32_t splitLines, int32_t *reason, int32_t *failedParam)
 {
-    int32_t reasonScratch = 0, failedScratch = 0;
-    int32_t &reasonOut = ReasonOrScratch(reason, reasonScratch);
-    int32_t &failedOut = failedParam ? *failedParam : failedScratch;
-    // A NULL output becomes this empty text of capacity 0, so the walk always gets a reference,
-    // but it has no room to write in.
-    MqscText noOutput{nullptr, 0};
+    OptionalOut<MqscText> text(output);
+    OptionalOut<int32_t> reasonOut(reason), failedOut(failedParam);
     zem::AtCBoundary(
-        [&] { zem::WalkPcfToMqsc(input, output ? *output : noOutput, splitLines != 0, reasonOut, failedOut); },
-        [&] { OutOfMemory(reasonOut, 0); });
+        [&] { zem::WalkPcfToMqsc(input, *text, splitLines != 0, *reasonOut, *failedOut); },
+        [&] {
+            // As in zemPcf2Mqsc, no parameter is at fault when memory ran out.
+            *reasonOut = kOutOfMemory;
+            *failedOut = 0;
+        });
 }
 
 ZEMAPI(int32_t) MqcfhToMqsc(const ZEM_MQCFH *cfh, char *scratch, int32_t *reason)
@@ -119,13 +117,15 @@
 
 ZEMAPI(int32_t) EmitMqscMsg(int32_t command, MqscText *output, int32_t splitLines, int32_t *reason)
 {
-    int32_t reasonScratch = 0;
-    int32_t &reasonOut = ReasonOrScratch(reason, reasonScratch);
-    MqscText noOutput{nullptr, 0};
+    OptionalOut<MqscText> text(output);
+    OptionalOut<int32_t> reasonOut(reason);
     // Returns what EmitMqsc returns, or 0 with reason 5003 when memory ran out.
     return zem::AtCBoundary(
-        [&] { return zem::EmitMqsc(command, output ? *output : noOutput, splitLines != 0, reasonOut); },
-        [&] { return OutOfMemory(reasonOut, 0); });
+        [&] { return zem::EmitMqsc(command, *text, splitLines != 0, *reasonOut); },
+        [&] {
+            *reasonOut = kOutOfMemory;
+            return 0;
+        });
 }
 
 ZEMAPI(char *) ConvertOpStr(int32_t op, char *text)
